The shell plan's tests show that GEMINI_API_KEY wins over a stored key, but not that the secret store is left alone when the variable is set. A lookup can be slow or make the desktop ask the user to unlock the store, so a needless one matters. Pin down, on Linux and Windows, when planning asks the store: for an unset, a usable, an empty and an unusable variable.

The table of model service settings gives each row its variables and perhaps a stored key, then compares what the plan derives from them. Its comment says that the variable beats the store and points to the row with env-1 and stored-1 as the proof. That row proves only the outcome. ShellPlatform promises more: stored_key is asked only when GEMINI_API_KEY is unset. It is a function for that reason, since a plain value would have to be fetched before the plan could decide whether it needs one.

The difference is easy to lose. Suppose the plan called stored_key first and then let the variable override the answer. With GEMINI_API_KEY set to env-1 and stored-1 in the store, the key would still be env-1, so a comparison of values would pass. The user, however, could wait for a secret service or be asked to unlock it for a key that is then thrown away. With the new test the same input fails, because the callback sets asked to true while the row expects false. With the variable unset, asked must be true and the key must be stored-1, which also guards against a plan that stops consulting the store.

I could add a column to the existing table, but its rows already carry many expectations about models, addresses and notices, and every one of them would need a value for a question that concerns the key alone. Deriving the expectation inside that loop from the presence of the variable is shorter, but it hides the rule in an expression. It would also claim that the store is asked in every row without the variable, including any that automate, and I would have to check that first. A small table of its own states the rule directly, and the existing comment can send the reader to it.

Two of the four rows are edge cases. An empty GEMINI_API_KEY is still set: it means that the user wants no key, so the store must not be asked and the key stays empty. The value "env 1" has a space inside, which the rule for keys refuses. It is tempting to fall back to the store there, but chooseApiKey documents that the variable wins whenever it is set, so the key is empty and the store again stays untouched. Every row has stored-1 available, so a wrong fallback also shows up in the compared key.

The test goes through planShell for both platforms, because each platform's plan builds on the shared one and either could consult the store on its own. The callback captures a local flag by reference, which is safe because the plan is made in the same turn of the loop. I record only whether the store was asked, not how often, since the documented rule speaks of the condition and not of a count. The failure message names the variable's value, or "unset", so that a failing row can be found. No production code has to change, as the documented behaviour is already the wanted one.

@@ -339,7 +339,8 @@
     const std::string ignored_model = "TIDEWISP_MODEL ignored: a model id is 1 to 64 characters "
                                       "from a-z, 0-9, \".\" and \"-\"; using gemini-flash-latest";
     // Each row sets variables and perhaps a stored key, then gives everything the plan derives
-    // from them. The variable beats the store, as the row with env-1 and stored-1 shows.
+    // from them. The variable beats the store, as the row with env-1 and stored-1 shows; that the
+    // store is then not even asked has a test of its own below.
     const struct {
         std::map<std::string, std::string> variables;
         std::optional<std::string> stored;
@@ -457,6 +458,41 @@
     }
 }
 
+// Asking the store can take time or make the desktop prompt the user to unlock it, so a variable
+// that is set must keep the plan away from the store, not just win over its answer.
+TEST(PlanShell, TheSecretStoreIsAskedOnlyWhenTheKeyVariableIsUnset) {
+    const struct {
+        std::optional<std::string> variable;
+        bool asked;
+        std::string key;
+    } cases[] = {
+        {std::nullopt, true, "stored-1"},
+        {"env-1", false, "env-1"},
+        // Set to nothing is still set: the user wants no key.
+        {"", false, ""},
+        // A value that cannot be a key does not fall back to the store either.
+        {"env 1", false, ""},
+    };
+    for (const auto& c : cases) {
+        for (Platform system : {Platform::Linux, Platform::Windows}) {
+            std::map<std::string, std::string> variables;
+            if (c.variable) {
+                variables["GEMINI_API_KEY"] = *c.variable;
+            }
+            ShellPlatform platform = platformWith(variables);
+            bool asked = false;
+            platform.stored_key = [&asked]() -> std::optional<std::string> {
+                asked = true;
+                return "stored-1";
+            };
+            const auto plan = planShell(appDescriptor(), platform, system);
+            ASSERT_TRUE(plan.has_value());
+            EXPECT_EQ(asked, c.asked) << c.variable.value_or("unset");
+            EXPECT_EQ(plan->api_key.value, c.key) << c.variable.value_or("unset");
+        }
+    }
+}
+
 // The key's value is already in the plan when its variable is listed for dropping, so removing the
 // variable loses nothing. A variable set to nothing is listed as well.
 TEST(PlanShell, TheKeyVariableIsDroppedOnEveryPlatform) {
